Re-encoding assumes that the source file has a picture. A recording that holds only sound cannot be copied or have its sound compressed, because the run goes after a video stream that is not there. Such a file should be written again with its sound alone, ignoring video compression and video processing settings, and progress should follow the length of the sound. If its sound cannot be written, the run must fail. If the caller leaves audio out, the run should fail with an error saying that nothing is left to write. Sources with video must behave as they do today.

Once the source is in the graph, Reencode takes the source filter as head, inserts the video processing when withProcessing is set, and goes straight on to the video. With compressVideo it binds a video compressor without first asking whether the source has a picture. The other branch probably renders a video stream into the writer and gives up when that fails. Sound is only considered afterwards, and only if includeAudio is set, so a source with sound and no picture most likely never gets that far.

The audio part already treats sound as something that may be missing: when the audio compressor is not suitable, the comment says the file goes out without sound, and the run continues. There is no counterpart for a missing picture. That asymmetry is the gap, and it lies in the order and conditions of the steps. The audio rendering should be able to serve a sound-only source as it stands, since it starts from the same head.

I need a reliable answer to whether the source holds only sound. Trying the video first and treating a failure as "no video" is the tempting shortcut, but a refused compressor or a missing decoder fails in the same way, and the picture would then be dropped silently from a file that has one. The decision therefore has to come from what the source offers, before anything is rendered.

Looking only for a pin of MEDIATYPE_Video is also too weak. A source could carry its picture under another major type, or hand out one raw stream that still has to be split. So I go through the output pins and look at the first media type each one offers. The answer is yes only if there is at least one output pin and all of them offer MEDIATYPE_Audio. A pin that offers no type, or any other type, makes the answer no, and the run then takes the path it takes today. That errs towards the existing behaviour whenever there is doubt.

With that answer in onlySound, the processing and the video branches are skipped. This holds even when the caller sets withProcessing or compressVideo: both concern a picture, so there is nothing for them to act on, and refusing the run over them would make a general compression setting unusable for sound files. I log an information line instead, so that the absence of video in the result is explained. If includeAudio is false for such a source, nothing remains to be written, and an error saying so is more useful than a complaint about a video stream or a compressor.

A failure of the audio now means different things. For a source with a picture, the file still goes out without sound. For a sound-only source, going on would run a graph with no input connected to the writer, so Reencode must return before it takes the event and control interfaces. The audio part reports its own error before that point, so the early return needs no message. The comment beside RemoveFilter has to say that it is a video file that goes out without sound.

Progress needs care as well. It counts frames by asking VideoFramesOf about the source, and total falls back to duration when the count is zero. For sound, a frame count is meaningless at best, so I leave toWrite empty and use the fallback that already exists. For ten seconds of sound, with the writer reporting its length in 100 ns units, toWrite.count is 0 and total is 100000000. For a clip with a picture and 250 frames, toWrite.count is 250 and total is 250, exactly as now.

ConfigureFileWriter currently receives audioWritten. I expect it to arrange the sound relative to the picture, for instance by interleaving, which has no meaning for a file with a single stream. I pass true only when sound was written beside a video stream. For sources with a picture the argument is the same as before. What the function does with false still has to be checked against a sound-only file, as does the writer accepting audio as its first input.

As an example, take a sound-only file with compressVideo true and includeAudio true. Under the present lines, BindReencodingCompressor(true, compressor) is called for a picture that does not exist. Under the new lines, onlySound is true, the information line is logged and the audio is rendered next. With includeAudio false, the same file ends with the new error before any processing is inserted.

A test should write a short sound-only source, re-encode it once plainly and once with video compression and processing requested, and check that the result has an audio stream and no video stream. Another case should leave audio out, expect false, and check that an existing destination is untouched. The tests on clips with a picture guard the unchanged path, including the run where the audio compressor is refused.

@@ -3,6 +3,8 @@
 // temporary name and takes the destination's name only once the graph reached its end, so a
 // failed or stopped run leaves an existing destination as it was. A run cut off for good (the
 // program killed) leaves its temporary file behind; the next write into that folder removes it.
+// A source that holds only sound is written with its sound alone: what is asked for the video
+// (compression, processing) does not apply to it.
 #include "capture/engine/FK.h"
 
 #include "capture/engine/GraphHelpers.h"
@@ -77,6 +79,30 @@
   FreeMediaType(current);
 }
 
+/**
+ * @brief Whether a source holds sound and nothing else: it has output pins, and each offers audio
+ * first. A pin that offers another type, or none, may lead to a picture: the answer is no then.
+ */
+bool HoldsOnlySound(IBaseFilter* source) {
+  ComPtr<IEnumPins> pins;
+  if (!source || FAILED(source->EnumPins(pins.Put())) || !pins) return false;
+  bool sound = false;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.Put(), &fetched) == com::S_OK && pin) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    ComPtr<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types || types->Next(1, &type, &fetched) != com::S_OK || !type)
+      return false;
+    sound = type->majortype == MEDIATYPE_Audio;
+    DeleteMediaType(type);
+    if (!sound) return false;
+  }
+  return sound;
+}
+
 /** @brief How many frames a source's video holds, and the time of one (100 ns); zero when it cannot say. */
 struct SourceFrames {
   LONGLONG count = 0;
@@ -154,10 +180,18 @@
       return;
     ComPtr<com::IUnknown> head;
     sourceFilter->QueryInterface(com::IID_IUnknown, head.PutVoid());
-    if (withProcessing && !InsertReencodingProcessing(head)) return;
+    const bool onlySound = HoldsOnlySound(sourceFilter.Get());
+    if (CheckAndLog(this, onlySound && !includeAudio, ll_Error,
+                    QStringLiteral("nothing to re-encode, the source holds only sound: ") + source,
+                    TLogType::e_reencoding))
+      return;
+    if (withProcessing && !onlySound && !InsertReencodingProcessing(head)) return;
 
     ComPtr<IBaseFilter> compressor;
-    if (compressVideo) {
+    if (onlySound) {
+      CheckAndLog(this, true, ll_Info, QStringLiteral("the source has no video: only its sound is written"),
+                  TLogType::e_reencoding);
+    } else if (compressVideo) {
       const bool bound = BindReencodingCompressor(true, compressor);
       // Into the compressor first, so that its input can be settled before its output is connected.
       const bool rendered =
@@ -196,12 +230,15 @@
                          TLogType::e_audio_compressor_not_suitable))
           RestoreCompressorSettings(false, compressor.Get());
         else if (compressor)
-          graph_->RemoveFilter(compressor.Get());  // the file goes out without sound: no idle compressor in its graph
+          graph_->RemoveFilter(compressor.Get());  // a video goes out without sound: no idle compressor in its graph
       } else {
         CheckAndLog(this, !audioWritten, ll_Error, QStringLiteral("can't reencode audio stream"),
                     TLogType::e_render_audio_stream);
       }
     }
+
+    // The sound was all there was to write, and why it could not be is logged above.
+    if (onlySound && !audioWritten) return;
 
     if (!LogResult(this, graph_->QueryInterface(IID_IMediaEventEx, events_.PutVoid()), ll_Error,
                    QStringLiteral("get Event ex interface"), TLogType::e_get_interface) ||
@@ -217,10 +254,13 @@
       duration = 0;
     // The progress counts frames: those written out of those the source gives. The writer's own
     // length is that of the longest input that knows it, which a chain of filters may not.
-    const SourceFrames toWrite = writerSeeking ? VideoFramesOf(builder_.Get(), sourceFilter.Get()) : SourceFrames{};
+    // Sound alone has no frames: its progress goes by the writer's length.
+    const SourceFrames toWrite =
+        writerSeeking && !onlySound ? VideoFramesOf(builder_.Get(), sourceFilter.Get()) : SourceFrames{};
     const LONGLONG total = toWrite.count > 0 ? toWrite.count : duration;
 
-    ConfigureFileWriter(audioWritten);
+    // Sound alone is a file of one stream: there is no video to arrange it with.
+    ConfigureFileWriter(audioWritten && !onlySound);
     reencodingRunning_ = true;
     reencodingStarted_ = true;
     reencodeLooping_ = true;
